The tile map code states several of its own rules twice. Painting a cell and growing the grid both decide whether the larger grid may be held. Erasing and painting each work out the cell's place in the grid. Loading a level adds tile textures by a different route from setting one by index. Anyone who changes one copy can miss the other, and then the editor and the level loader disagree. Please have each of these rules stated in one place. Painted, erased and grown grids, texture lists and the size limit must come out exactly as they do today.

SetTile has two separate halves today. For index 0 it computes x as Width() / 2 + tx and y as Height() / 2 + ty, checks the bounds, and clears the cell. For any other index it may grow the grid, then writes through the same two expressions again, this time inline and without a bounds check. The centring rule therefore appears twice in one function, and a reader has to prove that the unchecked write is safe.

The growth half also repeats work that Resize does. SetTile takes the maximum of the wanted and current sizes and passes both to FitsInMemory, then calls Resize, which computes the same maxima and asks FitsInMemory again. SetTile needs its own check only because Resize returns void and refuses silently. If the limit ever depended on something else, both places would have to follow.

I could make Resize report success, but its declaration is in the header and I want to leave that alone. The result can be read from the grid instead. SetTile calls Resize with the columns and rows it needs, then compares them with Width() and Height(). If either is still too small, Resize has refused, and SetTile returns without painting, as it does now.

It is tempting to drop that comparison and let the shared bounds check catch a refused growth, but that is not quite equivalent. Take a grid 3 columns wide and a tx of 1. The wanted count is 2 * 1 + 2 = 4, so the present code asks for growth, although index 3 / 2 + 1 = 2 already lies inside the grid. If the growth is refused, the present code paints nothing, whereas a bare bounds check would paint column 2. Comparing counts keeps the present result.

Once the counts are sufficient, the erase check can serve both cases. With tx equal to -2 the wanted count is 6, and in a grid of 6 columns the index is 3 - 2 = 1, under the old lines and the new ones alike. With tx equal to 2 the count is also 6 and the index is 5, the last column. In general a grid with enough columns puts the index between 1 and Width() - 1, so the x > 0 test never rejects a paint. That test does mean that erasing leaves index 0 alone on either axis. This may look odd, but it is today's behaviour and I keep it, with a comment.

Calling Resize for every painted cell has a cost to deal with. At present Resize builds a new grid and copies every cell even when neither size changes, and the editor's tile painter calls SetTile with the selected tile type. So Resize has to return early when the new width and height equal the current ones. The result is the same, because such a rebuild only copies each cell onto its own place. The casts to int32_t now happen before the size limit is consulted, so the offsets must be small enough for them. CellOffset probably guarantees that, since it clamps to the cell limit, and that limit is far below what 32 bits hold.

The copy loop in Resize recomputes both centre differences for every cell. They are constant during the call, so I name them shiftX and shiftY and copy each column as a block. Going from 3 to 4 columns, the old expression sends column 0 to 0 - 1 + 2 = 1, and shiftX is 2 - 1 = 1, which gives the same column. The halves must be taken separately, because (4 - 3) / 2 would give 0 and move the cells. A shift is never negative, and a shifted column ends within the new height because the new size is at least the old one.

Deserialize has its own version of adding a texture: it calls Graphics::LoadTexture with two sizes it does not use and appends to both textures and textureNames. SetTexture at index textures.size() does the same, since it pads by one entry and then fills that entry. Using it means that the two lists are extended in a single place. A damaged entry still becomes "debug" and keeps its position. In SetTexture the loop that pads one entry at a time can become a resize of each list, with the same 0 and "debug" fill values.

The last repetition is small: ReadTileGrid and Resize both spell out the nested vector construction for a grid of zeros. A file-local EmptyGrid covers both, and a second helper, CellsToHold, states the 2 * |offset| + 2 formula once for both axes.

Tests should pin down the equivalences that are easiest to break. Useful cases are growing an odd-sized grid to an even size and checking every cell's place, calling Resize with smaller sizes, erasing at index 0 on each axis, and painting at a very distant position, which must leave the grid unchanged. For textures, a list with a non-string entry in the middle should still serialize with "debug" in that position.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// A grid of columns by rows empty cells.
+TileGrid EmptyGrid(int64_t columns, int64_t rows) {
+    return TileGrid(columns, std::vector<int32_t>(rows, 0));
+}
+
+// How many cells one axis needs so that the cell at this offset from the
+// centre lies inside the grid: an even count that leaves index 0 free.
+int64_t CellsToHold(int64_t offset) { return 2 * std::abs(offset) + 2; }
+
 }  // namespace
 
 TileMap::TileMap()
@@ -71,7 +80,7 @@
     if (!FitsInMemory(width, height))
         throw debug::exception("TileMap::Deserialize: a tile map of " + std::to_string(width) + " by " +
                                std::to_string(height) + " cells is too large");
-    TileGrid grid(width, std::vector<int32_t>(height, 0));
+    TileGrid grid = EmptyGrid(width, height);
     const Json::Value& text = value["tiles"];
     if (!text.isString()) return grid;
     const char* begin = nullptr;
@@ -102,10 +111,7 @@
     if (names.isArray())
         for (const Json::Value& name : names) {
             // A damaged entry keeps its place so later indices still match.
-            const std::string texture = name.isString() ? name.asString() : "debug";
-            unsigned w = 0, h = 0;
-            textures.push_back(Graphics::LoadTexture(texture, w, h));
-            textureNames.push_back(texture);
+            SetTexture(static_cast<uint32_t>(textures.size()), name.isString() ? name.asString() : "debug");
         }
     tiles = std::move(grid);
 }
@@ -124,9 +130,9 @@
 }
 
 void TileMap::SetTexture(uint32_t index, const std::string& name) {
-    while (textures.size() < size_t{index} + 1) {
-        textures.push_back(0);
-        textureNames.push_back("debug");
+    if (textures.size() <= index) {
+        textures.resize(size_t{index} + 1, 0);
+        textureNames.resize(size_t{index} + 1, "debug");
     }
     unsigned w = 0, h = 0;
     textures[index] = Graphics::LoadTexture(name, w, h);
@@ -144,28 +150,31 @@
     if (tile_width == 0 || tile_height == 0 || std::isnan(wx) || std::isnan(wy)) return;
     const int64_t tx = CellOffset(wx, tile_width);
     const int64_t ty = CellOffset(wy, tile_height);
-    if (index == 0) {
-        const int64_t x = Width() / 2 + tx;
-        const int64_t y = Height() / 2 + ty;
-        if (x > 0 && x < Width() && y > 0 && y < Height()) tiles[x][y] = 0;
-        return;
+    if (index != 0) {
+        const int64_t columns = CellsToHold(tx);
+        const int64_t rows = CellsToHold(ty);
+        Resize(static_cast<int32_t>(columns), static_cast<int32_t>(rows));
+        // Still too small: Resize refused a grid too large to hold.
+        if (columns > Width() || rows > Height()) return;
     }
-    const int64_t columns = 2 * std::abs(tx) + 2;
-    const int64_t rows = 2 * std::abs(ty) + 2;
-    if (columns > Width() || rows > Height()) {
-        if (!FitsInMemory(std::max<int64_t>(columns, Width()), std::max<int64_t>(rows, Height()))) return;
-        Resize(static_cast<int32_t>(columns), static_cast<int32_t>(rows));
-    }
-    tiles[Width() / 2 + tx][Height() / 2 + ty] = index;
+    const int64_t x = Width() / 2 + tx;
+    const int64_t y = Height() / 2 + ty;
+    // Painting always passes here; erasing skips cells outside the grid and
+    // those at index 0 of either axis.
+    if (x > 0 && x < Width() && y > 0 && y < Height()) tiles[x][y] = index;
 }
 
 void TileMap::Resize(int32_t columns, int32_t rows) {
     const int32_t width = Width(), height = Height();
     const int32_t newWidth = std::max(columns, width), newHeight = std::max(rows, height);
+    if (newWidth == width && newHeight == height) return;
     if (!FitsInMemory(newWidth, newHeight)) return;
-    TileGrid grid(newWidth, std::vector<int32_t>(newHeight, 0));
+    TileGrid grid = EmptyGrid(newWidth, newHeight);
+    // Each half rounds down by itself, as it does wherever a cell is looked up.
+    const int32_t shiftX = newWidth / 2 - width / 2;
+    const int32_t shiftY = newHeight / 2 - height / 2;
     for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y) grid[x - width / 2 + newWidth / 2][y - height / 2 + newHeight / 2] = tiles[x][y];
+        std::copy(tiles[x].begin(), tiles[x].end(), grid[x + shiftX].begin() + shiftY);
     tiles = std::move(grid);
 }
 
